The note editor's size buttons are tested only for a single click, on one line of text, with the cursor still at the end of what was typed. There the size at the cursor and the size of the last character are the same, so a mix-up between them would go unnoticed. The tests should also hold with the cursor in earlier text, over two paragraphs, right around the one-point minimum and over a run of clicks. They should check the size of every character, and show that resizing neither accepts nor cancels the note.

The resize test types two runs, "big " at firstSize and "small" at lastSize, clicks one size button and expects the whole text at one size. Its name and the comment above its rows say that only the last character's size counts. That matches the contract in the NoteEditWidget header, which says that resizing sets all of the text to the size of its last character plus the step, never below one point.

The weakness is the place of the cursor. insertPlainText leaves the cursor behind the inserted text, so at the click it stands at position 9, right after the last character. The format at the cursor and the format of the last character are then the same thing. An editor that started from the size at the cursor would pass all three present rows, although it breaks the rule that the test is named after.

The first row shows this with numbers. The first run has size 30 and the last one size 12, and the cursor is at 9. Both the right rule and the wrong one read 12 and give 17. If the cursor is moved to position 2, inside "big ", the right rule still gives 17, while the wrong one reads 30 and gives 35. The decrease works the same way with sizes 6 and 20: with the cursor at 0 the right result is 15, whereas starting from the cursor would give 1.

So the rows need a column for the cursor's position, and the body has to put the cursor there after typing and before the click. The three present rows get position 9, which is where the cursor stands today, so they go on testing what they test now. I keep their names and their expected sizes unchanged.

The second gap is that the text is always one paragraph. A note can probably hold several lines, since it is edited in a QTextEdit, and a resize that reached only the current paragraph would pass today. I therefore make the first run a column as well. With "big\n" in place of "big " the text keeps its length of nine positions, so the cursor positions mean the same in both forms. One of the two new paragraph rows also leaves the cursor in the first paragraph, so both the reach and the starting size are tested across the break.

The third gap is the lower bound. The only row for it starts at 3, where the plain step would give -2 and the result is held at 1. That does not pin down where the bound begins. Starting at 7 must give 2, because the result lies above one point and must not be touched. Starting at 6 lands on exactly 1, and starting at 1 must stay at 1. These three rows surround the bound, and each follows from a step of 5 and the stated minimum of one point.

The present check after the click looks at positions 1, 4 and 9 only. Those positions were chosen for the fixed text "big small", and with a paragraph break position 4 means something else. At the start of a nonempty paragraph, QTextCursor::charFormat reports the character after the cursor, not the one before it. Rather than choosing positions per row, I collect the sizes found at every position from 1 to the length of the text and keep each size once.

That collection, sizesIn, returns a list, and the test compares it with a list holding only the expected size. I prefer this to putting QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function in which it stands, so the test itself would carry on. A list in the test's own QCOMPARE fails in the right function. Every position the loop checked before is still covered, and the positions between them are now covered too.

The same helper lets me check the starting point. Before the click the sizes must be firstSize followed by lastSize. Without this, a text that somehow held a single size from the start would make the cursor rows meaningless, because there would be no difference between the cursor's size and the last character's. None of the rows uses the same size twice, so the two-element list is right for all of them.

One click per editor also says nothing about a run of clicks, which is how someone would probably use the buttons. I add a separate test for that instead of more columns, because a row with a list of buttons and a list of sizes would be hard to read. Starting again from 30 and 12, two increases give 17 and 22. Six decreases then give 17, 12, 7, 2, 1 and 1, and a last increase gives 6.

The end of that run matters most. From 2 the plain step would reach -3 and is held at 1, and from 1 it would reach -4 and is held again. The next increase must start from the size that the text really has, so it gives 6. An editor that kept an unbounded size of its own would be at -8 after those decreases, and an increase would bring it only to -3, still shown as 1. Checking after every click, not just at the end, also tells which step went wrong.

The run of clicks is a good place for one more rule: the size buttons must not accept or cancel the note. The test holds a QSignalSpy on okClicked and one on cancelClicked from before the editor is shown, and after all nine clicks both must have counted nothing. A resize that ended the editing would be a serious nuisance to a user, and nine clicks on both buttons give it every chance to show.

Both tests need the same typed text, so the typing moves into typeTwoRuns. It takes the first run and the two sizes and always types "small" second. It still uses setFontPointSize and insertPlainText in the same order as now. The text is compared at the end as before, but with firstRun in front of "small", so the paragraph break must survive a resize too.

I leave some cases out on purpose. What a size button does to an empty note is not stated by the contract, since there is no last character, and I do not want to fix an accident as a rule. The same goes for where the cursor stands after a resize. The comment at the top of the file describes the areas under test, so it has to mention the cursor, the repeated clicks and the signals, or it would understate what the size buttons are held to.

@@ -1,7 +1,8 @@
 /*
  * Tests the note editor widget in five areas. Construction points the save folder setting at the
  * work directory and recreates that directory. The two icon-only buttons emit okClicked or
- * cancelClicked. The size buttons set all text from the last character's size. showAll and hideAll
+ * cancelClicked. The size buttons set all text from the last character's size, wherever the cursor
+ * stands and click after click, and emit neither of the two signals. showAll and hideAll
  * toggle the editor together with its children. Pasted rich text loads nothing it refers to. Tests
  * that click or check focus first show the widget and wait for it to be exposed or active.
  */
@@ -24,6 +25,35 @@
 using QMWidgets::App;
 using QMWidgets::NoteEditWidget;
 
+namespace {
+
+// Types firstRun at firstSize and then "small" at lastSize into the empty text field.
+void typeTwoRuns(QTextEdit *text, const QString &firstRun, qreal firstSize, qreal lastSize)
+{
+    text->setFontPointSize(firstSize);
+    text->insertPlainText(firstRun);
+    text->setFontPointSize(lastSize);
+    text->insertPlainText("small");
+}
+
+// The point sizes found in the text, each listed once, in the order in which they first appear.
+QList<qreal> sizesIn(const QTextEdit *text)
+{
+    QList<qreal> sizes;
+    QTextCursor cursor(text->document());
+    // A cursor reports the format of the character before it, or of the one after it at the start
+    // of a paragraph, so the positions from 1 to the end reach every character.
+    for (int position = 1; position <= text->toPlainText().size(); ++position) {
+        cursor.setPosition(position);
+        const qreal size = cursor.charFormat().fontPointSize();
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+} // namespace
+
 class tst_NoteEditWidget : public QObject
 {
     Q_OBJECT
@@ -35,6 +65,7 @@
     void buttonsSignal();
     void resizeButtonsSetAllTextFromTheLastCharacter_data();
     void resizeButtonsSetAllTextFromTheLastCharacter();
+    void repeatedResizesGoOnFromTheSizeReached();
     void showAllFocusesTheTextAndHideAllHides();
 };
 
@@ -86,21 +117,35 @@
 void tst_NoteEditWidget::resizeButtonsSetAllTextFromTheLastCharacter_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("firstRun");
+    QTest::addColumn<int>("cursorAt");
     QTest::addColumn<qreal>("firstSize");
     QTest::addColumn<qreal>("lastSize");
     QTest::addColumn<qreal>("expected");
     // Only the last character's size counts: 12 goes up to 17 and 20 goes down to 15, both steps
     // of 5, whatever the first run's size is. In the third row 3 would step to -2 and is held at
-    // 1.
-    QTest::newRow("increase from the last character") << "NoteEditWidgetInc" << 30.0 << 12.0 << 17.0;
-    QTest::newRow("decrease from the last character") << "NoteEditWidgetDec" << 6.0 << 20.0 << 15.0;
+    // 1. Position 9 is the end of the text.
+    QTest::newRow("increase from the last character") << "NoteEditWidgetInc" << "big " << 9 << 30.0 << 12.0 << 17.0;
+    QTest::newRow("decrease from the last character") << "NoteEditWidgetDec" << "big " << 9 << 6.0 << 20.0 << 15.0;
     // A size of zero or less would be handed to the text field otherwise.
-    QTest::newRow("decrease stops at one point") << "NoteEditWidgetDec" << 20.0 << 3.0 << 1.0;
+    QTest::newRow("decrease stops at one point") << "NoteEditWidgetDec" << "big " << 9 << 20.0 << 3.0 << 1.0;
+    // The bound touches no result above one point.
+    QTest::newRow("decrease to two points") << "NoteEditWidgetDec" << "big " << 9 << 20.0 << 7.0 << 2.0;
+    QTest::newRow("decrease to just one point") << "NoteEditWidgetDec" << "big " << 9 << 20.0 << 6.0 << 1.0;
+    QTest::newRow("decrease at one point") << "NoteEditWidgetDec" << "big " << 9 << 20.0 << 1.0 << 1.0;
+    // Starting from the size at the cursor would give 35 and 1 here.
+    QTest::newRow("increase, cursor in the first run") << "NoteEditWidgetInc" << "big " << 2 << 30.0 << 12.0 << 17.0;
+    QTest::newRow("decrease, cursor at the start") << "NoteEditWidgetDec" << "big " << 0 << 6.0 << 20.0 << 15.0;
+    // The paragraph without the cursor is resized as well.
+    QTest::newRow("increase two paragraphs") << "NoteEditWidgetInc" << "big\n" << 9 << 30.0 << 12.0 << 17.0;
+    QTest::newRow("decrease two paragraphs, cursor in the first") << "NoteEditWidgetDec" << "big\n" << 1 << 6.0 << 20.0 << 15.0;
 }
 
 void tst_NoteEditWidget::resizeButtonsSetAllTextFromTheLastCharacter()
 {
     QFETCH(QString, button);
+    QFETCH(QString, firstRun);
+    QFETCH(int, cursorAt);
     QFETCH(qreal, firstSize);
     QFETCH(qreal, lastSize);
     QFETCH(qreal, expected);
@@ -108,23 +153,51 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QTextEdit *text = editor.textEdit();
-    // Two runs are typed: "big " at firstSize and "small" at lastSize.
-    text->setFontPointSize(firstSize);
-    text->insertPlainText("big ");
-    text->setFontPointSize(lastSize);
-    text->insertPlainText("small");
+    typeTwoRuns(text, firstRun, firstSize, lastSize);
+    // Both sizes are there before the click, so the cursor's place can make a difference.
+    QCOMPARE(sizesIn(text), QList<qreal>({firstSize, lastSize}));
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(cursorAt);
+    text->setTextCursor(cursor);
 
     QTest::mouseClick(editor.findChild<QPushButton *>(button), Qt::LeftButton);
     QCOMPARE(editor.fontPointSize(), expected);
-    // A cursor reports the format of the character before it, so positions 1 and 4 check "b" and
-    // the space of the first run, and 9 checks the final "l" of the second.
-    for (int position : {1, 4, 9}) {
-        QTextCursor cursor(text->document());
-        cursor.setPosition(position);
-        QCOMPARE(cursor.charFormat().fontPointSize(), expected);
+    QCOMPARE(sizesIn(text), QList<qreal>{expected});
+    // Resizing must leave the text itself unchanged.
+    QCOMPARE(text->toPlainText(), firstRun + "small");
+}
+
+void tst_NoteEditWidget::repeatedResizesGoOnFromTheSizeReached()
+{
+    NoteEditWidget editor;
+    QSignalSpy ok(&editor, &NoteEditWidget::okClicked);
+    QSignalSpy cancel(&editor, &NoteEditWidget::cancelClicked);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QTextEdit *text = editor.textEdit();
+    typeTwoRuns(text, "big ", 30.0, 12.0);
+
+    struct Step
+    {
+        const char *button;
+        qreal expected;
+    };
+    // From 2 and from 1 the decrease is held at 1; the last increase starts from that 1 and not
+    // from the size that the bound prevented.
+    const Step steps[] = {
+        {"NoteEditWidgetInc", 17.0}, {"NoteEditWidgetInc", 22.0}, {"NoteEditWidgetDec", 17.0},
+        {"NoteEditWidgetDec", 12.0}, {"NoteEditWidgetDec", 7.0},  {"NoteEditWidgetDec", 2.0},
+        {"NoteEditWidgetDec", 1.0},  {"NoteEditWidgetDec", 1.0},  {"NoteEditWidgetInc", 6.0},
+    };
+    for (const Step &step : steps) {
+        QTest::mouseClick(editor.findChild<QPushButton *>(step.button), Qt::LeftButton);
+        QCOMPARE(editor.fontPointSize(), step.expected);
+        QCOMPARE(sizesIn(text), QList<qreal>{step.expected});
     }
-    // Resizing must leave the text itself unchanged.
     QCOMPARE(text->toPlainText(), QString("big small"));
+    // Resizing neither accepts nor cancels the note.
+    QCOMPARE(ok.count(), 0);
+    QCOMPARE(cancel.count(), 0);
 }
 
 void tst_NoteEditWidget::showAllFocusesTheTextAndHideAllHides()
